Exporting over a file its owner has write-protected silently replaces it, because only the folder has to be writable. The text writer should refuse such a target when it is opened, and also fail if the file is protected by the time writing finishes, so a locked export survives.

The writer puts its text in a temporary file and renames that over the target on Commit. A rename on a POSIX system needs write permission on the folder, not on the file being replaced, so the target's own mode never gets a say. Open checks only that the path is neither null nor empty before it takes its buffer, and Finish sets mFailed only around the flush and the close. A target with mode 0444 is therefore treated exactly like one with mode 0644. KrzFileCopy already requires an existing destination to be writable, so the text writer is the odd one out.

I want the refusal in Open, because an export can be long and the user should learn about a locked target before any text is produced. That check alone is not enough, since the file may be protected while the text is being written, so Finish looks once more. I prefer Finish to Commit for the second look because the OBJ writer finishes its two files before committing them. Setting mFailed there lets a protected file in the pair show up before either target is taken, and Commit goes through the same flag. Protection set between Finish and Commit is still not noticed, and I accept that.

The test is limited to regular files. A path that does not exist yet is not a regular file, so new exports open as before. A folder with its write bit cleared is not caught by this check either; the rename refuses folders anyway. KrzFileIsReadOnly reads the owner-write bit rather than trying an access, so the answer is the same for a privileged user.

For an existing "a.obj" with mode 0444, Open today goes on to allocate its buffer, while with the check it returns false at once. With mode 0644 it proceeds in both cases. If that file changes to 0444 after Open, Finish returns true today when the flush and close succeed, and returns false afterwards. Tests should pin down both refusals, that the old contents survive, that no temporary file remains after Commit, and that a missing target and a writable one still commit.

@@ -19,6 +19,14 @@
 // 65,536 bytes: smaller texts gather in the block, and a longer one bypasses it.
 constexpr std::size_t kWriteBlock = 1 << 16;
 
+// A rename asks only for write permission on the folder, so a write-protected file would be
+// replaced like any other: the writer has to look at the file itself. A target that does not exist
+// yet is not protected, and a folder is left to the rename, which refuses it.
+bool IsProtectedFile(const char* path) noexcept
+{
+    return KrzIsRegularFile(path) && KrzFileIsReadOnly(path);
+}
+
 // Removal of a temporary file must not depend on memory: the plain C call needs none.
 void RemoveTemporary(const KrzString& path) noexcept
 {
@@ -39,6 +47,8 @@
     // Reopening drops an uncommitted file, its temporary included.
     Abandon();
     if (path == nullptr || path[0] == '\0') return false;
+    // Refused before any text is produced, not after a long export.
+    if (IsProtectedFile(path)) return false;
     if (mBuffer == nullptr) {
         mBuffer = static_cast<char*>(KrzMalloc(kWriteBlock));
         if (mBuffer == nullptr) return false;
@@ -180,6 +190,9 @@
         Flush();
         // A failing close counts as a failed write.
         if (!mFile.Close()) mFailed = true;
+        // The target may have been protected since Open. Found here rather than in Commit, it
+        // also holds back the other file of a pair.
+        if (IsProtectedFile(mPath.Text())) mFailed = true;
         // Tells Commit that a closed file is waiting, not that none was opened; a repeated Finish
         // just returns the same result.
         mFinished = true;
